The frame menu tests look at too little of the bar when they check a stored value or an enabling call. The initial-mark cases test a few listed ids, so a stored value that also moves a mark in another group goes unnoticed, and most valid choices are not tried. The contact-sheet, panel-start and option-update checks have the same blind spot, and no test notices an id used twice. These checks should account for the rest of the bar as well, and each choice of sample size, thumbnail percentages, dimension unit, grid colour and separation should be tried.

The weakness is easiest to see in the loop at the end of InitialChecksFollowTheStoredValues. It builds a frame for each case and then asks IsChecked for the ids in c.checked and c.unchecked. Any id in neither list is never looked at. The case lists are short by design, so most of the bar is outside them in every case.

Take the case "separation luminance", which stores m_separationMode = 4 and lists 10249 as checked and 10245 as unchecked. If construction also marked 10247 by mistake, the present loop would still pass, because 10247 is in neither list. Compared as a whole set, the marks would contain one id too many and the check would fail. The same holds for a case that disturbs a mark in an unrelated menu.

The file already has a statement of what the whole bar should look like, namely ExpectedTree. I want the cases to lean on it instead of growing longer lists. A case then means: the marks are those of the table, except that the ids in unchecked are gone and the ids in checked are present. With that reading the existing case lists can stay as they are, and each one becomes a complete statement about the marks.

MarksWith does exactly this. It collects the checked rows of ExpectedTree, erases the unchecked ids and inserts the checked ones. Erasing an id that the table does not mark is harmless, which matters for lists such as {50, 270}, where only 50 is a default mark. Inserting after erasing also means that a stored default comes out right when its own id is in both lists.

The live side needs a matching reader. ReadBar runs Walk over each top-level menu and keeps two sets of ids, the enabled items and the checked ones, leaving separators out. I prefer this to calling IsChecked for each id of the table, because a mark on an item that the table does not know would escape such a loop. Reusing Walk also keeps one definition of what counts as a check item.

One default needs care. The table expects "Start Window Max" checked, while ResetAppState sets m_startMaximized to 0. BarMatchesTheTreeItemByItem deals with this by storing 1 before it builds the frame, and the new fixture step MarksWithStored does the same before it applies the case's own values. The order inside it is reset, baseline, case, frame, because the marks are read at construction. This also gives a natural extra case: storing 0 should clear 10300 and leave the other marks alone.

The second gap is the range of values. The cases aim at awkward inputs, such as sample size 4 or 23, and leave most ordinary entries untried. I want a walk through six groups in which each round stores one choice per group. Eleven rounds are enough, since the sample sizes are the longest group with eleven entries and the shorter groups wrap around with a modulo.

For k = 7 the round stores sample size 15, display percentage 30, side percentage 100, dimension unit 1, grid colour 3 and separation mode 2. The expected marks are 10269, 30, 300, 10279, 10299 and 10247, and the six default marks of those groups must be gone. The side percentage runs three entries ahead of the display percentage, so the two never agree, and reading one field for the other cannot pass. Storing all six at once keeps the number of frames at eleven instead of one per entry.

The panel test has a different form of the same problem. It walks the File menu with one loop and then names the disabled entries of Setup and Capture in a long list, with a comment saying that a new entry has to be added by hand. An entry that nobody adds is simply not tested. Collecting the enabled direct entries of positions 0, 1 and 2 and comparing them with 10011, 10301, 10309 and 10166 says the same thing without the list, and a new entry is covered as soon as it exists. The order follows the display, so 10301 comes before 10309.

For the enabling calls I compare snapshots taken before and after the call rather than the table. In TopMenusAndFileItemsFollowTheirCallers the bar has already been through several EnableTopMenus calls, and a snapshot keeps the question to what EnableFileItems itself does. After the call with false, exactly 10093, 10095 and 10105 should differ in the enabled set and no mark should move. After the call with true, nothing should differ from the start. At present only the three ids and the neighbour 10106 are looked at.

In the panel window the same call with true must change nothing, because the three items it controls are held back there. The present checks confirm the three; an empty difference confirms that no other disabled item comes back with them. I leave the later EnableTopMenus call as it is, since its checks concern the top level.

OptionUpdateRulesCheckOnlyTheStoredChoice gets a snapshot taken before the wrong marks are planted. Once the queries have run, the marks that differ from it should be 250, 290, 10278 and 10282, the old and new choice of the two groups. I do not extend this to UpdateViewModeMenu. Whether that update also touches other check items of the bar still has to be checked, and a test should not guess it.

Differences are reported as a list of ids rather than by comparing the enabled sets directly. The enabled set holds well over a hundred ids, and googletest cuts long containers short when it prints them, so a direct comparison could hide the one id that matters. The sets of marks are small, so for them a plain EXPECT_EQ is readable.

All of this treats an id as the identity of an item, so two items sharing an id would merge silently in a set. BarMatchesTheTreeItemByItem already visits every row, so it is the right place to insist that each non-separator id occurs once. The totals of 178 items and 22 separators stay as they are. The existing checks are either kept or covered by a comparison that includes them, and the only new headers are standard ones for the set, the difference algorithm and std::function.

@@ -1,6 +1,11 @@
 // The main window's menu bar, walked item by item, and the operations that change its state.
 #include "FrameTestSupport.h"
 #include "common/LXRealMenu.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -282,9 +287,77 @@
     }
 }
 
+// The state of a whole live bar by item id. Separators are left out, since the table gives them
+// no id of their own.
+struct BarState {
+    std::set<int> enabled;
+    std::set<int> checked;
+};
+
+BarState ReadBar(wxMenuBar* bar)
+{
+    BarState state;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        std::vector<Expected> rows;
+        std::vector<std::string> labels;
+        Walk(bar->GetMenu(m), 0, rows, labels);
+        for (const Expected& row : rows) {
+            if (row.kind == Kind::Sep)
+                continue;
+            if (row.enabled)
+                state.enabled.insert(row.id);
+            if (row.checked)
+                state.checked.insert(row.id);
+        }
+    }
+    return state;
+}
+
+// The ids that only one of the two sets holds, in ascending order. A failure then prints the few
+// ids that matter and not two long sets.
+std::vector<int> Changed(const std::set<int>& before, const std::set<int>& after)
+{
+    std::vector<int> out;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(out));
+    return out;
+}
+
+// The marks of the expected table, with the first list checked and the second one not. An id in
+// both lists is checked.
+std::set<int> MarksWith(const std::vector<int>& checked, const std::vector<int>& unchecked)
+{
+    std::set<int> marks;
+    for (const ExpectedMenu& menu : ExpectedTree())
+        for (const Expected& row : menu.items)
+            if (row.checked)
+                marks.insert(row.id);
+    for (int id : unchecked)
+        marks.erase(id);
+    marks.insert(checked.begin(), checked.end());
+    return marks;
+}
+
 } // namespace
 
-class FrameMenuTest : public LXFrameTest {};
+class FrameMenuTest : public LXFrameTest {
+protected:
+    // The marks of a new frame built from the default settings and the values that store sets.
+    // The order matters: the reset drops the values of an earlier call, store then sets its own,
+    // and only then is the frame built, since the marks are read at construction.
+    std::set<int> MarksWithStored(const std::function<void(LXApp&)>& store)
+    {
+        ResetAppState();
+        // The table expects "Start Window Max" checked.
+        wxGetApp().m_startMaximized = 1;
+        store(wxGetApp());
+        MakeFrame(false);
+        const std::set<int> marks = ReadBar(m_frame->m_menuBar).checked;
+        // Clears the way for the next frame in m_frame.
+        DestroyFrame();
+        return marks;
+    }
+};
 
 // Flattens each live menu with Walk and compares it with the table at the same position, then
 // checks the totals and the menu pointers the frame keeps. MakeFrame(false) leaves the menu as
@@ -306,6 +379,8 @@
     ASSERT_EQ(bar->GetMenuCount(), expected.size());
     int items = 0;
     int separators = 0;
+    // The other tests find items by id, so no id may stand for two of them.
+    std::set<int> ids;
     for (size_t m = 0; m < expected.size(); ++m) {
         SCOPED_TRACE(expected[m].title);
         EXPECT_EQ(bar->GetMenuLabel(m), expected[m].title);
@@ -328,10 +403,12 @@
                 EXPECT_EQ(labels[k], want.label);
             else
                 EXPECT_EQ(labels[k], wxString::Format("%d pixels", want.id).ToStdString());
-            if (got.kind == Kind::Sep)
+            if (got.kind == Kind::Sep) {
                 ++separators;
-            else
+            } else {
                 ++items;
+                EXPECT_TRUE(ids.insert(got.id).second) << "id used twice";
+            }
         }
     }
     // Submenu parents and their entries both count. By menu the items are File 12, Setup 84,
@@ -365,9 +442,10 @@
     EXPECT_TRUE(bar->FindItem(10011)->GetHelp().empty());
 }
 
-// Builds a new frame for each case from reset application state and looks at the marks of one menu
-// group. The cases use values between two entries, out of range, or unlike the defaults, so a mark
-// that is hard-wired or taken from the wrong field shows up.
+// Builds a new frame for each case from reset application state and compares the marks of the whole
+// bar. A case lists the marks of its own group; all others must be those of the table. The cases
+// use values between two entries, out of range, or unlike the defaults, so a mark that is
+// hard-wired or taken from the wrong field shows up.
 TEST_F(FrameMenuTest, InitialChecksFollowTheStoredValues)
 {
     struct Case {
@@ -430,6 +508,7 @@
          },
          {10168, 10174, 10167, 10173},
          {10171, 10172}},
+        {"start window not maximized", [](LXApp& a) { a.m_startMaximized = 0; }, {}, {10300}},
         {"display percent 2 names a submenu entry and checks nothing",
          [](LXApp& a) { a.m_thumbDisplayPercent = 2; },
          {},
@@ -437,17 +516,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: the reset drops the previous case's values, the case then stores its
-        // own, and only then is the frame built, since the marks are read at construction.
-        // DestroyFrame at the end clears the way for the next frame in m_frame.
-        ResetAppState();
-        c.set(wxGetApp());
-        MakeFrame(false);
-        for (int id : c.checked)
-            EXPECT_TRUE(m_frame->m_menuBar->IsChecked(id)) << id;
-        for (int id : c.unchecked)
-            EXPECT_FALSE(m_frame->m_menuBar->IsChecked(id)) << id;
-        DestroyFrame();
+        EXPECT_EQ(MarksWithStored(c.set), MarksWith(c.checked, c.unchecked));
+    }
+}
+
+// Walks six groups from their first entry to their last, one choice of each group per round. The
+// eleven rounds are the length of the longest group, the sample sizes; the others start again.
+TEST_F(FrameMenuTest, EachStoredChoiceMarksItsOwnEntry)
+{
+    // What the table marks in the six groups. MarksWith keeps such a mark only in a round that
+    // stores the same choice.
+    const std::vector<int> defaults = {10264, 50, 250, 10278, 10296, 10245};
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << k);
+        const int display = 100 - 10 * (k % 10);
+        // Three entries ahead of the display size, so the two percentages never agree and a
+        // mix-up of the fields is visible in every round.
+        const int side = 100 - 10 * ((k + 3) % 10);
+        const std::set<int> marks = MarksWithStored([&](LXApp& a) {
+            a.m_sampleSize = 2 * k + 1;
+            a.m_thumbDisplayPercent = display;
+            a.m_thumbSidePanelPercent = side;
+            a.m_dimensionUnit = k % 6;
+            a.m_gridColorIndex = k % 4;
+            a.m_separationMode = k % 5;
+        });
+        EXPECT_EQ(marks, MarksWith({10262 + k, display, side + 200, 10278 + k % 6, 10296 + k % 4, 10245 + k % 5},
+                                   defaults));
     }
 }
 
@@ -468,14 +563,15 @@
         EXPECT_FALSE(bar->IsEnabledTop(pos)) << pos;
     for (int pos : {0, 1, 2, 3, 7, 9})
         EXPECT_TRUE(bar->IsEnabledTop(pos)) << pos;
-    // The File menu offers only Exit.
-    for (wxMenuItem* item : m_frame->m_fileMenu->GetMenuItems()) {
-        if (item->IsSeparator())
-            continue;
-        // Holds for the direct entries of the File menu; GetMenuItems does not descend, so the
-        // entries of the two disabled submenus are not visited.
-        EXPECT_EQ(item->IsEnabled(), item->GetId() == 10011) << item->GetId();
-    }
+    // The direct entries of File, Setup and Capture that stay enabled, in display order; every
+    // other one must be off. GetMenuItems does not descend, so a submenu counts by its parent
+    // entry alone.
+    std::vector<int> usable;
+    for (int pos : {0, 1, 2})
+        for (wxMenuItem* item : bar->GetMenu(pos)->GetMenuItems())
+            if (!item->IsSeparator() && item->IsEnabled())
+                usable.push_back(item->GetId());
+    EXPECT_EQ(usable, (std::vector<int>{10011, 10301, 10309, 10166}));
     EXPECT_TRUE(bar->IsEnabled(10301));
     EXPECT_TRUE(bar->IsChecked(10301));
     EXPECT_TRUE(bar->IsEnabled(10309));
@@ -484,20 +580,17 @@
     for (int id = 10311; id <= 10320; ++id)
         EXPECT_TRUE(bar->IsEnabled(id)) << id;
     EXPECT_TRUE(bar->IsEnabled(10166));
-    // With 10166, 10301 and 10309 above, this list covers every direct entry of Setup and Capture,
-    // so a new entry in either menu belongs in one of these checks. For a submenu the parent's id
-    // alone is tested.
-    for (int id : {10261, 10273, 10277, 10284, 10289, 10295, 10300, 10302, 10093, 10094, 10321, 10333, 10165,
-                   10168, 10167, 10169, 10160, 10161, 10162, 10163, 10170, 10171, 10172, 10173, 10174})
-        EXPECT_FALSE(bar->IsEnabled(id)) << id;
 
     // Files + Folders stays disabled in a panel window even when the contact sheet ends.
+    const BarState before = ReadBar(bar);
     m_frame->EnableFileItems(true);
     EXPECT_FALSE(bar->IsEnabled(10093));
     // The panel start holds back all three items that EnableFileItems controls, not just the one
     // in the Setup menu.
     EXPECT_FALSE(bar->IsEnabled(10095));
     EXPECT_FALSE(bar->IsEnabled(10105));
+    // Nor does the call bring back any other item.
+    EXPECT_EQ(Changed(before.enabled, ReadBar(bar).enabled), std::vector<int>());
 
     // A live preview's end enables all ten, also in a panel-started window.
     m_frame->EnableTopMenus(true, false);
@@ -534,15 +627,21 @@
         EXPECT_EQ(bar->IsEnabledTop(pos), pos != 4) << pos;
 
     // Contact-sheet thread.
+    const BarState before = ReadBar(bar);
     m_frame->EnableFileItems(false);
     for (int id : {10093, 10095, 10105})
         EXPECT_FALSE(bar->IsEnabled(id)) << id;
     // A neighbour in the same File menu, which shows that the call picks single items and does not
     // disable the whole menu.
     EXPECT_TRUE(bar->IsEnabled(10106));
+    // The same for the whole bar: exactly the three items go off, and no mark moves.
+    const BarState during = ReadBar(bar);
+    EXPECT_EQ(Changed(before.enabled, during.enabled), (std::vector<int>{10093, 10095, 10105}));
+    EXPECT_EQ(Changed(before.checked, during.checked), std::vector<int>());
     m_frame->EnableFileItems(true);
     for (int id : {10093, 10095, 10105})
         EXPECT_TRUE(bar->IsEnabled(id)) << id;
+    EXPECT_EQ(Changed(before.enabled, ReadBar(bar).enabled), std::vector<int>());
 }
 
 // Runs the four flag combinations against three arguments and expects marks that depend on the
@@ -594,6 +693,8 @@
     // to item 10278 + 4 = 10282, and side percentage 90 to item 90 + 200 = 290.
     app.m_dimensionUnit = 4;
     app.m_thumbSidePanelPercent = 90;
+    // The marks as construction made them, before any of them is set wrong.
+    const BarState before = ReadBar(bar);
     // Wrong marks left by the toolkit's own toggle.
     bar->Check(10278, true);
     bar->Check(10282, false);
@@ -614,6 +715,8 @@
         EXPECT_EQ(bar->IsChecked(id), id == 10282) << id;
     EXPECT_FALSE(bar->IsChecked(250));
     EXPECT_TRUE(bar->IsChecked(290));
+    // In the whole bar, the old and the new choice of the two groups are all that differs.
+    EXPECT_EQ(Changed(before.checked, ReadBar(bar).checked), (std::vector<int>{250, 290, 10278, 10282}));
 
     // Files + Folders follows the panel start.
     wxGetApp().m_startAsPanel = 1;
